The window can hold a map «до» beside the current one and shows the difference between them, but the PDF saved from the window contains only the current map. A technician who wants to hand over the result of an adjustment on paper loses the comparison. When a «до» map is loaded, the saved PDF should also contain that map, with its own sources and filter counts, and the difference table. Differences resting on too few samples should be recognisable. Without a «до» map the PDF stays as it is, and so does the map page that the settings sheet takes.

SavePdf builds its document with a single call: Sheets::MapSheet receives the section from PaperSection and the current time, and WritePdf writes the result. PaperSection describes Table(), which is the table of builder_, so it covers the current map only. Nothing in either function consults HasBefore(), beforeLogs_ or difference_. A user who has loaded a «до» map therefore gets the same document as a user who has not.

On screen the comparison is complete. Rebuild shows before_->Table() in one view and difference_ in another, and ShowCounts states how many cells moved towards zero and away from it. The data needed for the paper already exists when the user presses the button; it is just never put into the sheet.

The first question is where to add the extra pages. PaperSection is the obvious candidate, but it returns one Sheets::Section, and the shell's map menu takes that section for the settings sheet, while a screen test builds a sheet from it as well. I want both to receive exactly what they receive today, so PaperSection keeps its signature and its content. SavePdf is the right place, because Sheets::Sheet holds a vector of sections and more can be appended to the sheet that MapSheet returns.

The «до» map can go through Sheets::MapSection, just as the current map does, with before_->Table() and the same minimumCount_. The lines above it need care, though. PaperSection composes them inline from its own sources and from Dropped(), which belongs to builder_. Printing those counts over the «до» map would be wrong, since that map is folded from other logs and drops its own samples.

So I move the composing of the two lines into a local function, PaperNotes, which takes the sources, the applied filters and the drop counts. PaperSection passes its sources, filters_.For(layout_) and Dropped(). SavePdf passes the spans of beforeLogs_, the same filters and before_->Dropped(). The texts «Источник: », «Фильтры: » and «нет» keep their wording and order, so the current map's lines come out the same as now.

The difference has no ready section. MapSection accepts a MapTable, and a MapDifference is a different type with a DifferenceCell per position. Faking a MapTable out of deltas would give every cell a meaningless count in brackets, so I build the section directly. I follow the orientation that the map has on paper, a row per load band and a column per speed band, because a reader compares the pages cell by cell. In MapDifference the row index is the speed band and the column index is the load band, so the loops must be nested the other way round from the screen, with At(row, column) still called in its own order.

The text of a cell depends on three facts. Movement::Unknown means that one side has no samples, and delta is then meaningless, so the cell stays empty instead of printing a zero. When sure is false, at least one side has fewer samples than the minimum, and the value goes into square brackets, the sign that the paper map already uses for a weak mean. Otherwise the value stands plain.

The sign also needs attention. MapNames::ValueText always shows the sign for the trim but not for other values, and a difference without a plus is ambiguous beside the negative ones. For a layout where AroundZero() is false I prepend a plus to a positive delta. For the trim I add nothing, because ValueText already writes it and a second plus would be wrong.

Take the trim with the minimum at its default of 10. A cell has a mean of +2,0 from 57 samples before and +12,0 from 40 samples after. Today the PDF gives only the mean from the 40 samples, with no trace of the earlier value. With the new sections the «до» page has the mean from the 57 samples, and the difference page has +10,0 in that cell. If the later map had only 4 samples there, the difference page would give [+10,0], and if it had none, the cell would be empty.

The sentence with the number of cells nearer to and farther from zero belongs on paper too. It currently stands inline in ShowCounts, so I move it into CompareText and use it in both places, which leaves the label's wording as it is. On paper I print it only when AroundZero() is true. A value without an aim of zero has only Movement::Level in its comparable cells, and a line of two zeros would suggest that nothing had changed. The caption of the difference view likewise becomes a shared constant, DifferenceTitle, so that the screen and the sheet cannot drift apart.

Column widths are given in percent. With the default speed bands from 500 to 6500 in steps of 500 there are 13 columns: 84 / 13 gives 6 percent each, and the load column takes the remaining 22. Up to 84 speed bands the widths add up to 100. Beyond that each column stays at 1 percent and the sum exceeds 100, but such a table is unreadable on a portrait page anyway. The inner std::max only protects the division from a difference with no rows.

Both new sections set newPage, so each table begins on a page of its own. The «до» section takes its title from Caption(QStringLiteral("до")), the caption that its view already has on screen. I leave the title of the first section alone, because MapSheet may use it for the whole sheet, and that would have to be checked before changing it. Its source line still says which records it comes from.

The sheet is assembled after the file dialog has closed, as it is now. On a live map samples may keep arriving while the dialog is open, and before_, builder_ and difference_ are then read together in one go on the way to WritePdf. The assembly stays inside the existing try block, so an EInOutError from WritePdf still ends in the same failed signal.

A test should pin that PaperSection returns the same rows with and without a «до» map, and that the comparison label keeps its text. SavePdf itself sits behind a file dialog, so its pages are probably best checked by saving once with a «до» map and once without. The cases worth looking at are a cell sampled on one side only, a cell below the minimum, a value other than the trim with a positive difference, and different drop counts over the two maps.

@@ -4,7 +4,8 @@
  * view. Layout, filters and minimum count are read from the preferences at construction and saved
  * on each change. Every change, and every opened or cleared source, goes through Rebuild, which
  * makes new builders and refolds everything. Live samples are always appended to live_, but reach
- * the builder only while the live map is shown.
+ * the builder only while the live map is shown. The saved PDF holds the shown map and, while there
+ * are «до» logs, the «до» map and the difference after it.
  */
 #include "MapWindow.h"
 
@@ -93,6 +94,73 @@
     label->setAccessibleDescription(text);
 }
 
+const QString DifferenceTitle = QStringLiteral("Разница «после» − «до»");
+
+// How many cells moved towards zero and away from it, of those with enough samples in both maps.
+QString CompareText(const MapDifference& difference, int minimum) {
+    return QStringLiteral("Ближе к нулю: %1, дальше от нуля: %2 (клеток, где "
+                          "в обеих картах не меньше %3).")
+        .arg(difference.Count(Movement::Towards))
+        .arg(difference.Count(Movement::Away))
+        .arg(MapNames::SamplesText(minimum));
+}
+
+// The lines over a map on paper: its sources, and the filters in use with what each dropped.
+QStringList PaperNotes(const QStringList& sources, const MapFilters& applied,
+                       const DropCounts& dropped) {
+    QStringList filters;
+    for (MapFilter filter : AllMapFilters)
+        if (applied.On(filter))
+            filters << QStringLiteral("%1 (−%2)")
+                           .arg(MapFilterTexts::Name(filter))
+                           .arg(dropped[filter]);
+    return {QStringLiteral("Источник: ") + sources.join(QStringLiteral("; ")),
+            QStringLiteral("Фильтры: ") +
+                (filters.isEmpty() ? QStringLiteral("нет") : filters.join(QStringLiteral(", ")))};
+}
+
+// A difference on paper, its sign always shown: empty where a map has no samples, in square
+// brackets where one has fewer than the minimum.
+QString DifferenceText(const MapLayout& layout, const DifferenceCell& cell) {
+    if (cell.movement == Movement::Unknown)
+        return {};
+    QString text = MapNames::ValueText(layout, cell.delta);
+    // The trim's text has its sign already.
+    if (!layout.AroundZero() && cell.delta > 0)
+        text.prepend(QLatin1Char('+'));
+    return cell.sure ? text : QStringLiteral("[%1]").arg(text);
+}
+
+// The difference on a page of its own, laid out as the maps on paper: a row a load band, a
+// column a speed band.
+Sheets::Section DifferenceSection(const MapDifference& difference, const MapLayout& layout,
+                                  int minimum) {
+    Sheets::Section section;
+    section.title = DifferenceTitle;
+    section.newPage = true;
+    // The speed columns share 84 % of the width evenly; the load column takes what is left.
+    const int width = std::max(1, 84 / std::max(1, difference.Rows()));
+    section.columns << QStringLiteral("%1, %2").arg(MapNames::LoadName(layout.axis),
+                                                    MapNames::LoadUnit(layout.axis));
+    section.widths.push_back(std::max(16, 100 - width * difference.Rows()));
+    for (int row = 0; row < difference.Rows(); ++row) {
+        section.columns << MapNames::BandText(layout.speed, row);
+        section.widths.push_back(width);
+    }
+    // Only a value that aims at zero can move towards it.
+    if (layout.AroundZero())
+        section.rows.push_back(
+            {QStringList{CompareText(difference, minimum)}, Sheets::RowKind::Heading});
+    for (int column = 0; column < difference.Columns(); ++column) {
+        Sheets::Row line;
+        line.cells << MapNames::BandText(layout.load, column);
+        for (int row = 0; row < difference.Rows(); ++row)
+            line.cells << DifferenceText(layout, difference.At(row, column));
+        section.rows.push_back(std::move(line));
+    }
+    return section;
+}
+
 } // namespace
 
 MapWindow::MapWindow(LiveFeed& feed, JournalFeed& writes, ConnectionEvents& events, QWidget* parent)
@@ -174,7 +242,7 @@
         beforeView_->ShowTable(&before_->Table(), minimumCount_);
         beforeView_->SetCaption(Caption(QStringLiteral("до")));
         differenceView_->ShowDifference(&difference_, layout_);
-        differenceView_->SetCaption(QStringLiteral("Разница «после» − «до»"));
+        differenceView_->SetCaption(DifferenceTitle);
     }
     // Consecutive repeats of a cell are merged, so a stay in one cell is one trail entry. The
     // trail is shown only on the live map.
@@ -244,11 +312,7 @@
     // With a «до» map, the comparison line counts the cells that moved towards zero and away from
     // it.
     if (HasBefore())
-        Show(compare_, QStringLiteral("Ближе к нулю: %1, дальше от нуля: %2 (клеток, где "
-                                      "в обеих картах не меньше %3).")
-                           .arg(difference_.Count(Movement::Towards))
-                           .arg(difference_.Count(Movement::Away))
-                           .arg(MapNames::SamplesText(minimumCount_)));
+        Show(compare_, CompareText(difference_, minimumCount_));
     else
         Show(compare_, QStringLiteral("Карты «до» нет: её можно открыть из записи или "
                                       "сделать из этой."));
@@ -480,18 +544,8 @@
         sources << QStringLiteral("живая карта");
     for (const MapLog& log : logs_)
         sources << MapLogs::SpanText(log);
-    QStringList filters;
-    const MapFilters applied = filters_.For(layout_);
-    for (MapFilter filter : AllMapFilters)
-        if (applied.On(filter))
-            filters << QStringLiteral("%1 (−%2)")
-                           .arg(MapFilterTexts::Name(filter))
-                           .arg(Dropped()[filter]);
-    return Sheets::MapSection(
-        Table(), minimumCount_,
-        {QStringLiteral("Источник: ") + sources.join(QStringLiteral("; ")),
-         QStringLiteral("Фильтры: ") +
-             (filters.isEmpty() ? QStringLiteral("нет") : filters.join(QStringLiteral(", ")))});
+    return Sheets::MapSection(Table(), minimumCount_,
+                              PaperNotes(sources, filters_.For(layout_), Dropped()));
 }
 
 void MapWindow::SaveCsv() {
@@ -542,9 +596,23 @@
     DialogFolder::Remember(*settings, DialogFolder::Kind::Pdfs, path);
     try {
         // The sheet is stamped with the current date and time.
-        Sheets::WritePdf(Sheets::MapSheet(PaperSection(), QDateTime::currentDateTime().toString(
-                                                              QStringLiteral("dd.MM.yyyy HH:mm"))),
-                         path);
+        Sheets::Sheet sheet = Sheets::MapSheet(
+            PaperSection(),
+            QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        // The «до» map follows with its own sources and drop counts, then the difference.
+        if (HasBefore()) {
+            QStringList sources;
+            for (const MapLog& log : beforeLogs_)
+                sources << MapLogs::SpanText(log);
+            Sheets::Section before = Sheets::MapSection(
+                before_->Table(), minimumCount_,
+                PaperNotes(sources, filters_.For(layout_), before_->Dropped()));
+            before.title = Caption(QStringLiteral("до"));
+            before.newPage = true;
+            sheet.sections.push_back(std::move(before));
+            sheet.sections.push_back(DifferenceSection(difference_, layout_, minimumCount_));
+        }
+        Sheets::WritePdf(sheet, path);
     } catch (const EInOutError& error) {
         emit failed(QStringLiteral("Лист не сохранён в «%1»: %2.")
                         .arg(path, QString::fromLocal8Bit(error.what())));
